The nutrient start-up gives the user nothing on the screen. A run that gets through it never says which aquatic environment file it used, how many cells, links, lakes or soil layers the model covers, or what range of overland concentrations each species starts with. A file name too long for its buffer is shortened without a word. Please have start-up print a short summary of the overland, channel and soil parts as each completes without an error, and a notice when the name is shortened. Super-quiet, toolbox and calibration runs must not print any of it. Model results must not change.

The nutrient model starts in stages, and the three that read input do their work silently. `ntr_startup` reads the aquatic environment and the first values, then binds the overland holder. `ntr_chan_startup` ends by reading the stream values, and `ntr_soil_startup` ends by linking the soil pools to the overland holder. None of these places writes anything, so a user who gave the wrong mapping table or the wrong file only finds out from odd results much later. The facts needed to spot such a mistake are all in memory when each stage ends.

The file name has a sharper form of the same problem. `std::snprintf` copies `o.nutr->aqenv.file` into `nutr.aqenv.file` and its return value is thrown away. That return value is the length the whole name would have had, so the code is told about a cut and ignores it. If the shortened name does not open, `ntraq_ReadAqEnv_ov` probably reports an error that says nothing about the shortening.

I want one block per stage rather than a single report at the end. The stages are called separately: the overland part from the project reading, the channel part from the channel set-up when nutrients are on. No single function here knows that all of them have run, and a project without channels or soil pools should simply lack that block. Printing at the end of each stage also means the numbers come from a model that is already bound.

The overland block carries the most useful content. It gives the cell count, water temperature and pH, then the aquatic environment file with its record count, then the lowest and highest first concentration of each species. A range suits this better than a mean, because a single cell with a stray value moves the maximum but can vanish in an average. `ntr_PrintName` already supplies the display names into a 40-byte buffer, so I reuse it and zero the buffer first. I print no unit beside the concentrations, since I would be guessing at it here.

Take three cells whose first concentrations of one species are 0.5, 2 and 1.25. Today start-up prints nothing about them. With the change, the line for that species ends in `0.5 to 2`. If a misplaced decimal point turns the 2 into 200, the line ends in `0.5 to 200`, which is easy to notice before the run goes on. For the file name, one that is ten characters longer than the buffer can hold is cut silently today. The new notice gives its full length and the number of characters kept, which is `sizeof nutr.aqenv.file` minus one for the terminator.

That notice has to come before `ntraq_ReadAqEnv_ov`, because the function returns right after the read when an error is set. Printed later, it would be missing in exactly the case where it explains the failure. The comparison must be `length >= sizeof`, not `>`, since a name exactly as long as the buffer already loses its last character to the terminator. I leave the cut itself alone: making it a stop would be a different behaviour, and the run can still report its own error when the name does not open.

Who sees the output matters as much as its content. The run state has `super_quiet` and `toolbox_mode`, both of which suppress screen output, and `optimize` marks a calibration, which can run the model thousands of times in one process. Any of the three turns off both the summary and the notice. I do not test `quiet`, because that flag is about the line printed at every time step, and this text appears once per stage. `super_quiet` is also set by the run's own initialisation, so it still has to be checked that this happens before the overland stage is called.

Some cases need care. With zero cells there is no first entry to start a minimum from, so the range table is skipped. An empty file name would print a meaningless line, so that line appears only when a name is present. When no nutrient properties are given, the holder works from a zeroed record, and it is worth saying so, since that is easy to overlook. Without lakes the channel line reports 0 lakes instead of trusting `num_lakes`.

After an error, a summary would suggest a start that did not succeed. In `ntr_startup` the earlier checks already return before the holder is bound, so the overland block needs no further test. The stream and soil reads are the last steps that can fail in their stages and nothing checks `errptr` after them, so there I print only when `errptr.code` is 0 and `errptr.stop` is not set. The functions still do the same work in the same order, and the printing only reads the model, so results stay as they are.

A test should capture standard output around `ntr_startup` on a small grid and look for the cell count and the range of one species with known values. The same set-up with `super_quiet`, `toolbox_mode` or `optimize` set should print none of this text. A name exactly as long as the buffer should bring the notice, and one a character shorter should not. For callers, the visible difference is the extra text on standard output, so any script that compares the whole screen text of a nutrient run will notice it.

@@ -5,7 +5,8 @@
  * overland holder. `ntr_chan_holders` sizes the stream and lake holders, and `ntr_chan_startup`
  * binds them and reads the stream values. `ntr_soil_startup` reads the soil pools and links them
  * to the overland holder. The last three return at once without a model, so they must follow
- * `ntr_startup`.
+ * `ntr_startup`. The overland, channel and soil start-ups each end with a short summary on the
+ * screen, unless an error is set or the run shows no screen output.
  */
 #include "quality/nutrient_startup.h"
 
@@ -23,7 +24,48 @@
 #include "quality/quality_options.h"
 #include "quality/quality_state.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The summary goes to the screen unless the run suppresses screen output; a calibration starts the
+// model again and again, so it gets none either.
+bool shows_summary(const main_var_struct& var) {
+    return !var.super_quiet && !var.toolbox_mode && !var.optimize;
+}
+
+// The settings of the overland holder and the range of every species' first concentrations.
+void print_overland_summary(const main_var_struct& var, const nutr_main& nutr) {
+    if (!shows_summary(var)) return;
+    const quality_options& o = *var.quality_opts;
+    const int cells = nutr.ov.num_cells;
+    std::printf("Nutrient model, overland: %d cells, water temperature %g C, pH %g\n", cells,
+                o.water_temp, nutr.ov.ph);
+    if (nutr.aqenv.file[0] != '\0')
+        std::printf("  aquatic environment: %s (%d records)\n", nutr.aqenv.file,
+                    nutr.aqenv.num_ids);
+    if (o.kvl_nutrient_properties.get() == nullptr)
+        std::printf("  nutrient properties: none given, all zero\n");
+    // Without a cell there is no first entry to start a range from.
+    if (cells < 1) return;
+    std::printf("  first concentrations, lowest to highest:\n");
+    for (int k = 0; k < kNumKvlSpecies; ++k) {
+        const flex_array_1d<double>& conc = nutr.ov.species[k].conc;
+        double low = conc[1];
+        double high = low;
+        for (int i = 2; i <= cells; ++i) {
+            const double c = conc[i];
+            low = std::min(low, c);
+            high = std::max(high, c);
+        }
+        char name[40] = {};
+        ntr_PrintName(name, k, 0);
+        std::printf("    %-24s %g to %g\n", name, low, high);
+    }
+}
+
+} // namespace
 
 void ntr_startup(main_var_struct* var) {
     quality_state& q = *var->quality;
@@ -33,9 +75,15 @@
     nutr_main& nutr = *q.nutr;
     nutr.Init(var->num_cells, var->elev.get(), forcing_view(var)->latitude, var->longitude);
     // The file name comes from the nutrient options only when they exist, and snprintf cuts a
-    // longer name to the buffer.
-    if (o.nutr != nullptr)
-        std::snprintf(nutr.aqenv.file, sizeof nutr.aqenv.file, "%s", o.nutr->aqenv.file.c_str());
+    // longer name to the buffer. The notice comes before the read, which may fail on the cut name.
+    if (o.nutr != nullptr) {
+        const int size = static_cast<int>(sizeof nutr.aqenv.file);
+        const int length = std::snprintf(nutr.aqenv.file, sizeof nutr.aqenv.file, "%s",
+                                         o.nutr->aqenv.file.c_str());
+        if (length >= size && shows_summary(*var))
+            std::printf("Nutrient model: aquatic environment file name of %d characters cut to %d\n",
+                        length, size - 1);
+    }
     ntraq_ReadAqEnv_ov(&nutr.aqenv, var);
     // An error here leaves the model made but with no holder sized.
     if (errptr.code != 0 || errptr.stop) return;
@@ -51,6 +99,7 @@
     // Bound last: it keeps the first nutrient index and a pointer into q.ov_kvl_src, and sizes the
     // ammonia array from the cell count that Malloc set.
     nutr.ov.Init(q.first_nutrient_index, q.ov_kvl_src.data(), var->gridsize, &nutr, o.chan_ph);
+    print_overland_summary(*var, nutr);
 }
 
 void ntr_chan_holders(main_var_struct* var) {
@@ -84,6 +133,13 @@
     // first values.
     ntraq_ReadAqEnv_st(&nutr.aqenv, var);
     ntr_ReadSTNtrInit(&nutr, var);
+    if (errptr.code == 0 && !errptr.stop && shows_summary(*var)) {
+        const int links = ch.links;
+        const int nodes = ch.maxnodes;
+        const int lakes = ch.lakes_present ? ch.num_lakes : 0;
+        std::printf("Nutrient model, channels: %d links of up to %d nodes, %d lakes, pH %g\n",
+                    links, nodes, lakes, nutr.st.ph);
+    }
 }
 
 void ntr_soil_startup(main_var_struct* var) {
@@ -92,4 +148,7 @@
     ntr_ReadKVLSoils(var);
     q.nutr->ov.Init_Soil_Interaction(&q.nutr->soil, q.ov_uptake_src.data(),
                                      q.soil_exchange_dmt.data());
+    if (errptr.code == 0 && !errptr.stop && shows_summary(*var))
+        std::printf("Nutrient model, soil: %d pools, %d cells, %d layers\n", kNumKvlPools,
+                    q.nutr->soil.num_cells, q.nutr->soil.num_layers);
 }
